The native tree tests compare the model's nodes with the items of the real tree view, but that comparison says nothing about whether a node is open or closed. If the model missed that the user opened a node, the two sides would still count as equal. The comparison should include the open state, and a failed one should print it. Cases are also wanted for opening and closing nested nodes from the keyboard, for adding a child to an open node, and for reloading after a clear. The program itself must not change.

The tests describe a tree as a list of `Item` values, one list built from the model and one from the native tree view, and compare the two. An `Item` holds the text, two image indices, the address of the model's node and the address of the parent's node. The defaulted `operator==` compares exactly those five fields. Whether a node is open is not among them, so two trees that differ only in which nodes are open are equal.

That matters because expansion is state the model keeps a copy of. `TTreeNode` has `Expanded()`, and `PeerSetExpanded` is how the native side reports a change. `ControlPeer` declares no call for pushing an expansion into the window, so the information travels one way, from the user's action to the model. If the report is lost or reaches the wrong node, the model is silently wrong, and this comparison is the natural place to notice it.

Take a first-level entry with image 3 and selected image 4 that the user has opened, while the model still has it closed. At present, both sides yield the same text, 3, 4, the same node address and a null parent, so the items are equal and the check passes. With an `expanded` field, the native item holds true and the model's item holds false, so the lists differ at that position.

I could instead write separate checks of `Expanded()` next to a native query in each test that opens something. That covers only the nodes a test thinks to ask about. A field in `Item` covers the whole tree whenever the lists are compared, including the nodes that should have stayed closed. It also needs no new comparison code, because the defaulted operator picks up the member by itself.

I put the field last in the struct. Both places that build an `Item` use positional initialisation, so a member in the middle would shift the values after it, and some of those shifts could still compile. At the end, each place simply gains one more value. The comment that counts the fields has to say six instead of five, or it would be false as soon as the member exists.

On the model's side the value is `n->Expanded()`. On the native side it comes from the item's state, so the request needs `TVIF_STATE` in its mask and `TVIS_EXPANDED` in `stateMask`. I still test the returned `state` against `TVIS_EXPANDED` rather than against zero. The state word can carry other bits, such as the one for an item that has been expanded once, and a selected item has its own bit as well. Only the expansion bit answers the question.

The printer has to follow, because it leaves the addresses out and two items that differ only there already print alike. If the open state were also missing, a failure caused by it would show two identical texts. I add `, open` for an open node and nothing for a closed one. In the example above, the native item ends in `3/4, open}` and the model's item ends in `3/4}`, while the output for closed nodes stays exactly as it is now.

The comparisons that exist already become stricter, so I have to consider whether they still hold. A new `TTreeNode` starts with `expanded_` false, and a tree view item is inserted closed unless the caller asks otherwise. The peer probably does not ask, since the model has no way to request an open node. After a plain load, both sides should therefore say closed for every node.

For the new cases I want real keys, since that is how the user opens and closes a node without the mouse. Input sent through the system is queued, so a test must wait for its effect before checking. Waiting for the model's flag does not suit a check that a node stayed closed, because such a wait is satisfied before the key has done anything. I therefore add a fixture method, `Press`, which waits for the release to arrive in `keysUp`. The release follows the press in the queue, so by then the tree has handled the press.

`Press` also checks that the key that arrived is the one that was sent, and it takes a repeat count for moving several rows. It pumps after each key, so a failure is reported at the key that got lost and not after a whole run of them. Its assertions are fatal only inside the method, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`, the same macro that guards `Show`. The tree needs the focus first, and each new test gives it with `SetFocus`.

The main new case opens Beta and then shell, one of its children. After the first Right, Beta must be open and shell still closed, and both lists must agree. Two presses of Down reach shell, and another Right opens it while Podmenu inside it stays closed. I also check the native flags at positions 2 and 4 directly, because a comparison alone would pass if both sides were wrong in the same way.

The same case then closes Beta while shell is open. A tree view keeps the state of the nested item in that situation, so shell is hidden but remains open, and the model should say the same. This is where a peer that marks a whole subtree closed would be caught. Opening Beta again and pressing Down three times must end on Podmenu, which can be reached that way only if shell really is still open in the window.

The second case adds a child to an open node outside any update. `AddChild` appends it as the last child, so in Alpha, which has one child, it becomes the second. Alpha must remain open on both sides, and two presses of Down from Alpha must select the added node. The third case opens Alpha, clears the tree and loads the sample again. The new nodes are new objects, so I expect eight items that are all closed, with no open state carried over from the earlier Alpha.

I leave out two related paths. Selecting a hidden node through a message makes the tree view open its parents, but whether the model follows depends on how the peer treats notifications during its own calls, and that would have to be checked first. Clicking the expand button needs its position worked out from the indent and the image width, which adds fragile geometry for little gain. The keys already exercise the way an expansion reaches the model, and everything I need stays inside this test file.

@@ -30,7 +30,9 @@
     // equality also shows that each native item points back to its own model node.
     const void* node = nullptr;    // the model's node
     const void* parent = nullptr;  // the parent's node, null at the first level
-    // All five fields count. Two "command" entries with the same text and images still differ by
+    // Whether the node is open. A node inside a closed one keeps its own state.
+    bool expanded = false;
+    // All six fields count. Two "command" entries with the same text and images still differ by
     // `node` and `parent`, so a swapped or misplaced item is noticed.
     bool operator==(const Item&) const = default;
 };
@@ -40,7 +42,7 @@
 void PrintTo(const Item& item, std::ostream* os)
 {
     *os << "{" << StringToUtf8(String(item.text.begin(), item.text.end())) << ", " << item.image << "/"
-        << item.selectedImage << "}";
+        << item.selectedImage << (item.expanded ? ", open" : "") << "}";
 }
 
 // `SetUp` builds the form without showing it; `window` and `native` stay null until `Show`.
@@ -147,7 +149,8 @@
         for (TTreeNode* n = tree->Items().GetFirstNode(); n; n = n->GetNext()) {
             // The model's "no image" (-1) is the native tree's I_IMAGENONE.
             auto image = [](int index) { return index < 0 ? I_IMAGENONE : index; };
-            items.push_back(Item{ToWide(n->Text()), image(n->ImageIndex()), image(n->SelectedIndex()), n, n->Parent()});
+            items.push_back(Item{ToWide(n->Text()), image(n->ImageIndex()), image(n->SelectedIndex()), n, n->Parent(),
+                                 n->Expanded()});
         }
         return items;
     }
@@ -168,7 +171,8 @@
             for (; item; item = next(item, TVGN_NEXT)) {
                 wchar_t text[260] = {};
                 TVITEMW data{};
-                data.mask = TVIF_HANDLE | TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM;
+                data.mask = TVIF_HANDLE | TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM | TVIF_STATE;
+                data.stateMask = TVIS_EXPANDED;
                 data.hItem = item;
                 data.pszText = text;
                 data.cchTextMax = 260;
@@ -185,7 +189,7 @@
                     parent = reinterpret_cast<const void*>(parentData.lParam);
                 }
                 items.push_back(Item{text, data.iImage, data.iSelectedImage, reinterpret_cast<const void*>(data.lParam),
-                                     parent});
+                                     parent, (data.state & TVIS_EXPANDED) != 0});
                 self(self, next(item, TVGN_CHILD));
             }
         };
@@ -215,6 +219,19 @@
         ASSERT_TRUE(SendMessageW(native, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&r)));
         SetForegroundWindow(window);
         SendClickAt(ScreenPoint(native, (r.left + r.right) / 2, (r.top + r.bottom) / 2));
+    }
+
+    // Presses the key `times` times, each time waiting until its release has reached `OnKeyUp`: the
+    // tree has handled the press by then. The tree must have the focus. Fails fatally when a
+    // release does not come: call it in ASSERT_NO_FATAL_FAILURE.
+    void Press(WORD key, int times = 1)
+    {
+        for (int i = 0; i < times; ++i) {
+            const std::size_t before = keysUp.size();
+            SendKey(key);
+            ASSERT_TRUE(PumpUntil([&] { return keysUp.size() > before; })) << "no release of key " << key;
+            ASSERT_EQ(keysUp.back(), key);
+        }
     }
 
     // Declared before `form`, so it is destroyed after it: the form's destructor still finds the
@@ -371,6 +388,83 @@
     EXPECT_EQ(Caret(), nullptr);
 }
 
+TEST_F(NativeTreeTest, NestedNodesOpenAndCloseOneByOneOnBothSides)
+{
+    ASSERT_NO_FATAL_FAILURE(Show());
+    LoadSample();
+    TTreeNode* beta = tree->Items().GetNodeFromIndex(2);
+    TTreeNode* shell = tree->Items().GetNodeFromIndex(4);
+    TTreeNode* sub = tree->Items().GetNodeFromIndex(5);
+    tree->SetSelected(beta);
+    SetFocus(native);
+
+    // Opening Beta leaves shell, one of its children, closed.
+    ASSERT_NO_FATAL_FAILURE(Press(VK_RIGHT));
+    EXPECT_TRUE(beta->Expanded());
+    EXPECT_FALSE(shell->Expanded());
+    EXPECT_EQ(NativeItems(), ModelItems());
+
+    // Beta's command comes first, then shell.
+    ASSERT_NO_FATAL_FAILURE(Press(VK_DOWN, 2));
+    ASSERT_EQ(tree->Selected(), shell);
+    ASSERT_NO_FATAL_FAILURE(Press(VK_RIGHT));
+    EXPECT_TRUE(shell->Expanded());
+    EXPECT_FALSE(sub->Expanded());
+    EXPECT_EQ(NativeItems(), ModelItems());
+    EXPECT_TRUE(NativeItems()[2].expanded);
+    EXPECT_TRUE(NativeItems()[4].expanded);
+
+    // Closing Beta hides shell but does not close it.
+    ASSERT_NO_FATAL_FAILURE(Press(VK_UP, 2));
+    ASSERT_EQ(tree->Selected(), beta);
+    ASSERT_NO_FATAL_FAILURE(Press(VK_LEFT));
+    EXPECT_FALSE(beta->Expanded());
+    EXPECT_TRUE(shell->Expanded());
+    EXPECT_EQ(NativeItems(), ModelItems());
+
+    // Past the command and shell, the third row below Beta is Podmenu: shell is open still.
+    ASSERT_NO_FATAL_FAILURE(Press(VK_RIGHT));
+    ASSERT_NO_FATAL_FAILURE(Press(VK_DOWN, 3));
+    EXPECT_EQ(tree->Selected(), sub);
+    EXPECT_EQ(NativeItems(), ModelItems());
+}
+
+TEST_F(NativeTreeTest, ANodeAddedToAnOpenNodeShowsAtOnceAndLeavesItOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(Show());
+    LoadSample();
+    TTreeNode* alpha = tree->Items().GetNodeFromIndex(0);
+    tree->SetSelected(alpha);
+    SetFocus(native);
+    ASSERT_NO_FATAL_FAILURE(Press(VK_RIGHT));
+    ASSERT_TRUE(alpha->Expanded());
+
+    TTreeNode* added = tree->Items().AddChild(alpha, u"shell");
+    EXPECT_TRUE(alpha->Expanded());
+    EXPECT_EQ(NativeItems(), ModelItems());
+    // The second row below Alpha, after its command.
+    ASSERT_NO_FATAL_FAILURE(Press(VK_DOWN, 2));
+    EXPECT_EQ(tree->Selected(), added);
+}
+
+TEST_F(NativeTreeTest, AReloadAfterAClearStartsWithEveryNodeClosed)
+{
+    ASSERT_NO_FATAL_FAILURE(Show());
+    LoadSample();
+    tree->SetSelected(tree->Items().GetNodeFromIndex(0));
+    SetFocus(native);
+    ASSERT_NO_FATAL_FAILURE(Press(VK_RIGHT));
+    ASSERT_TRUE(NativeItems()[0].expanded);
+
+    tree->Items().Clear();
+    PumpQueued();
+    LoadSample();
+    const std::vector<Item> items = NativeItems();
+    ASSERT_EQ(items.size(), 8u);
+    EXPECT_EQ(items, ModelItems());
+    for (const Item& item : items) EXPECT_FALSE(item.expanded) << ::testing::PrintToString(item);
+}
+
 TEST_F(NativeTreeTest, AMouseClickOnANodeRunsOnClickWithThatNodeSelected)
 {
     ASSERT_NO_FATAL_FAILURE(Show());
